When no local-time hook is set, elements 0-7 of system integer 0 mix two unrelated clocks: the second follows the wall clock, but the millisecond follows the host's tick counter. Within one second the millisecond can drop from 999 to 0, so a script comparing times sees time run backwards. The millisecond should belong to the same instant as the second read with it.

System integer 0 builds the current time with `current_local_time(host_.now_ms())` when `facts_.local_time` is empty. That function takes the seconds from `std::time` and the milliseconds from `ms % 1000`. The host counter has no reason to reach a multiple of 1000 at the moment the wall clock starts a new second, so the two parts are out of phase by an amount that probably differs from run to run. The counter is also 32 bits wide, so at its wrap the remainder jumps from 295 straight to 0.

Suppose `now_ms()` returns 12345 when the wall clock is at 10:00:07.900. The present code gives second 7 and millisecond 345. When the counter reaches 12999, the wall clock is at 10:00:08.554 and the result is second 8, millisecond 999. One millisecond later the counter is 13000 and the result is second 8, millisecond 0, so the reported time has gone back by almost a second. With both parts taken from the wall clock, the same three moments give 7 and 900, 8 and 554, then 8 and 555.

The cure is to read `std::chrono::system_clock` once and split that single value. Keeping `std::time` for the seconds and taking only the milliseconds from another clock call would not be enough, because the second could change between the two reads. I use `std::chrono::floor` for the whole seconds, so the remainder is always from 0 to 999, even for a clock set before the epoch. The conversion through `localtime_r` is needed by both paths, so it moves into a small helper that takes the seconds and the millisecond.

I leave the contract of `current_local_time` alone. It is declared in a header whose comment says that the milliseconds come from `ms`, and other code, probably the part that fills `facts_.start_time`, may rely on that. Passing 12345 must still give 345. Only the fallback in system integer 0 changes its source. The hook still takes precedence when it is set, elements 8-15 still read the stored start time, and elements from 16 still read 0. Each element read remains a separate look at the clock, so a script that reads the second and then the millisecond can still cross a second boundary between the two reads, as it can today.

A test should pin down that a set `facts_.local_time` hook supplies every field, and that `current_local_time(12345)` keeps millisecond 345. For the fallback, a host whose `now_ms()` is frozen is useful: element 7 should stay within 0 to 999 and should still advance over a short wait, which it does not do while it depends on the host counter. An exact millisecond cannot be asserted there, because the system clock is real.

@@ -1,4 +1,5 @@
 // Values of the system variables (numbers below 1000).
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -40,16 +41,29 @@
   return entry >= 0 && entry < input::kEntries ? static_cast<int>(entry) : -1;
 }
 
+LocalTime local_fields(std::time_t seconds, std::int32_t millisecond) {
+  // localtime_r is the POSIX reentrant form.
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+          tm.tm_hour,        tm.tm_min,     tm.tm_sec,  millisecond};
+}
+
+LocalTime wall_clock_time() {
+  // One clock read gives both parts, so the millisecond returns to 0 just when the second changes.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  return local_fields(std::chrono::system_clock::to_time_t(whole),
+                      static_cast<std::int32_t>(rest.count()));
+}
+
 }  // namespace
 
 LocalTime current_local_time(std::uint32_t ms) {
   // std::time has whole seconds only, so milliseconds come from ms % 1000; for example, 12345
-  // gives 345. localtime_r is the POSIX reentrant form.
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-          tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<std::int32_t>(ms % 1000)};
+  // gives 345.
+  return local_fields(std::time(nullptr), static_cast<std::int32_t>(ms % 1000));
 }
 
 std::int64_t Interpreter::call_value(std::uint32_t v, std::uint64_t e) {
@@ -144,8 +158,8 @@
       // Elements 0-7 read the current local time and 8-15 the start time, shifted down by 8.
       // Elements from 16 read 0. The facts_.local_time hook replaces the clock when it is set.
       if (e >= 8) return e < 16 ? time_field(facts_.start_time, e - 8) : 0;
-      const LocalTime now =
-          facts_.local_time ? facts_.local_time() : current_local_time(host_.now_ms());
+      // Not host_.now_ms(): its multiples of 1000 need not fall on a wall-clock second.
+      const LocalTime now = facts_.local_time ? facts_.local_time() : wall_clock_time();
       return time_field(now, e);
     }
     case 1: {
